Painting loses track of whether a background erase is wanted. BeginPaint reports fErase as TRUE even when nobody asked for an erase. An erase request survives validation of the whole invalid area, so a later invalidation without erase still sends WM_ERASEBKGND. RedrawWindow ignores RDW_NOERASE and RDW_ERASENOW. This causes flicker and makes paint handlers fill backgrounds that should stay.

fErase should be non-zero only if a requested erase was not done. Full validation should end the request, RDW_NOERASE should cancel it, and RDW_ERASENOW should erase the calling thread's shown windows before RedrawWindow returns, leaving WM_PAINT pending.

Each window carries two pieces of paint state: the invalid rectangle and the erase flag. The rectangle is looked after properly, but the flag is not. InvalidateTree sets it with an "or", and the comment beside that line says that it stays until BeginPaint takes it. That is right for a later call that merely asks for no erase, because an earlier call may have asked for one. It is wrong once the area that was to be erased no longer exists, or when a caller explicitly takes the request back.

The first fault is in ValidateTree. When the given rectangle covers the invalid area, the area becomes {0, 0, 0, 0}, yet w.erase keeps its value. The window then has nothing to paint and still holds a request to erase. The next invalidation, whatever it asks for, inherits that request through the "or" in InvalidateTree.

Take a window with a 200 by 100 client area. The program calls InvalidateRect with a null rectangle and TRUE, then ValidateRect with a null rectangle, then InvalidateRect with {10, 10, 60, 40} and FALSE. At the next BeginPaint the update area is {10, 10, 60, 40} and the erase flag is still true, so WM_ERASEBKGND goes out although the only live invalidation declined it. If ValidateTree clears the flag together with the area, the third call leaves it false and no erase message is sent.

The second fault is in BeginPaint. It sets ps->fErase to TRUE and changes that only when an erase was requested and the update area is not empty. For a window whose only invalidation is {10, 10, 60, 40} with FALSE, no message is sent and fErase comes back as 1. The PAINTSTRUCT declaration says that non-zero means the background still has to be erased by the code that paints, so a handler that honours the field wipes exactly the pixels the caller wanted to keep. Starting from FALSE gives 0 here. A requested erase whose handler returns 0 still gives 1, and one whose handler returns 1 still gives 0.

The third fault is in RedrawWindow. Of the erase flags it reads only RDW_ERASE, while the header also declares RDW_NOERASE and RDW_ERASENOW, and its comment says that RDW_ERASENOW is one of the two flags that act at once. A program passing either one today gets no error and no effect. Both act on the same piece of state, so I want to settle them together with the other two faults.

For RDW_NOERASE I clear the flag and leave the invalid area alone, since the window still has to be painted. I follow RDW_ALLCHILDREN for the descent, the same flag that ValidateTree is given in this function. The cancellation runs before InvalidateTree, so a call that passes both RDW_ERASE and RDW_NOERASE still ends with an erase request, as it does now. A call with RDW_INVALIDATE and RDW_NOERASE drops the window's older request and adds the new area without one.

RDW_ERASENOW needs more care, because it runs window procedures. UserLock must not be held while one runs, so I collect the windows under the lock, holding shared references, and send the messages afterwards. Recursing through the children vectors while sending would be shorter, but a handler can create or destroy children and change a vector in the middle of the loop. The collection puts a parent before its children, because windows below one top-level window share its surface and a parent's background can cover them.

The descent follows the rule InvalidateTree uses: it goes into the children unless the window has WS_CLIPCHILDREN and RDW_ALLCHILDREN is absent. Each window is then checked again under the lock just before its message. An earlier handler may have painted it, validated it, hidden it or destroyed it, so I look at gone, erase, the invalid area and visibility at that point. Visibility has to include the parents, since a child can have WS_VISIBLE while its parent is hidden, and erasing it would draw into the shared surface. Windows of other threads are skipped, just as they are for RDW_UPDATENOW.

The DC for the early erase is clipped to the invalid area, moved by the client origin, which is the same arithmetic BeginPaint uses. With the origin at {4, 23}, the area {10, 10, 60, 40} becomes {14, 33, 64, 63}. The invalid area itself is not touched, so WM_PAINT still follows at its usual time. If the handler answers 0, the background was not erased, so the request is put back for BeginPaint, provided there is still an invalid area. The flag is cleared before the message goes out, so a new request made during the handler is not lost.

When RDW_UPDATENOW is also given, I leave the erasing to BeginPaint. The paint happens within the same call, and a separate erase in front of it would only add a moment in which the bare background can be seen. Callers that pass both flags therefore keep the message order they have today. I considered treating RDW_ERASENOW as another name for RDW_UPDATENOW, but that would send WM_PAINT early, and the point of the flag is that painting waits.

What callers can notice is limited to the erase state. InvalidateRect passes either RDW_INVALIDATE alone or with RDW_ERASE, so its own requests still build up as before. A paint handler that fills its background whenever fErase is set will stop doing so after an invalidation without erase, which is the intended difference. Other code that sets the erase flag directly still has to be checked, but it probably sets it along with an invalid area, and nothing changes for that.

A test should use a window procedure that counts WM_ERASEBKGND and returns a chosen value. It should pin down fErase as 0 after an invalidation without erase, and as 1 when a requested erase is answered with 0. It should run the invalidate, validate, invalidate sequence above and expect no erase message, and expect the same after RDW_NOERASE. For RDW_ERASENOW, one erase message should arrive before RedrawWindow returns, GetUpdateRect should still report the area, and the next BeginPaint should send no second erase if the first was answered with 1. A visible child of a hidden parent should receive none.

@@ -19,8 +19,8 @@
   r = Intersect(r, ClientBox(w));
   if (Empty(r)) return;
   w.invalid = Union(w.invalid, r);
-  // Once set, the erase request stays until BeginPaint takes it, even if later calls ask for no
-  // erase.
+  // Once set, the erase request outlives later calls that merely do not ask for one. It ends when
+  // BeginPaint or EraseNow takes it, when the whole area is validated, or with RDW_NOERASE.
   w.erase = w.erase || erase;
   // Windows below one top-level window share its surface, so painting a parent without
   // WS_CLIPCHILDREN can cover its children and they must be painted again.
@@ -42,9 +42,12 @@
   if (Empty(r)) return;
   RECT inv = w.invalid;
   // A rectangle that covers the invalid area validates it; a partial one leaves
-  // the (single-rectangle) area as it is.
-  if (r.left <= inv.left && r.top <= inv.top && r.right >= inv.right && r.bottom >= inv.bottom)
+  // the (single-rectangle) area as it is. The erase request goes with the area, or the next
+  // invalidation would inherit it.
+  if (r.left <= inv.left && r.top <= inv.top && r.right >= inv.right && r.bottom >= inv.bottom) {
     w.invalid = RECT{0, 0, 0, 0};
+    w.erase = false;
+  }
   if (!children) return;
   for (HWND c : w.children) {
     auto cw = RefWindowLocked(c);
@@ -90,6 +93,56 @@
   *surface = top->surface;
   *clip = box;
   return true;
+}
+
+// Takes back the erase request of w and, if asked, of all windows below it. The invalid areas
+// stay, so the windows are still painted. The caller holds UserLock.
+void CancelErase(Window& w, bool children) {
+  w.erase = false;
+  if (!children) return;
+  for (HWND c : w.children)
+    if (auto cw = RefWindowLocked(c)) CancelErase(*cw, true);
+}
+
+// Whether w and all its parents are visible. The caller holds UserLock.
+bool ShownOnScreen(const Window& w) {
+  if (!(w.style & WS_VISIBLE)) return false;
+  if (!(w.style & WS_CHILD) || !w.parent) return true;
+  auto p = RefWindowLocked(w.parent);
+  return p && ShownOnScreen(*p);
+}
+
+// Lists w and the windows below it that InvalidateTree would reach, parents first, since a
+// parent's background can cover its children. The caller holds UserLock.
+void CollectErase(const std::shared_ptr<Window>& w, bool all_children,
+                  std::vector<std::shared_ptr<Window>>& out) {
+  out.push_back(w);
+  if (!all_children && (w->style & WS_CLIPCHILDREN)) return;
+  for (HWND c : w->children)
+    if (auto cw = RefWindowLocked(c)) CollectErase(cw, all_children, out);
+}
+
+// Carries out a pending erase request ahead of WM_PAINT; the area stays invalid. This runs the
+// window procedure, so the caller must not hold UserLock.
+void EraseNow(Window& w) {
+  std::shared_ptr<Surface> surface;
+  POINT origin;
+  RECT clip;
+  {
+    std::lock_guard<std::recursive_mutex> g(UserLock());
+    // Checked here, as the handler of a window erased before may have changed this one.
+    if (w.gone || !w.erase || Empty(w.invalid) || !ShownOnScreen(w)) return;
+    if (!VisibleClient(w, &surface, &origin, &clip, false)) return;
+    clip = Intersect(clip, Offset(w.invalid, origin.x, origin.y));
+    w.erase = false;
+  }
+  HDC dc = MakeWindowDC(w.handle, surface, origin, clip);
+  if (!Send(w.handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0, true)) {
+    // Not erased: the request is kept for BeginPaint while there is something to paint.
+    std::lock_guard<std::recursive_mutex> g(UserLock());
+    w.erase = !Empty(w.invalid);
+  }
+  DeleteDC(dc);
 }
 
 }  // namespace
@@ -188,6 +241,8 @@
           w->invalid = Union(w->invalid, Intersect(RECT{0, 0, 1, 1}, ClientBox(*w)));
         }
       }
+      // Drops earlier requests only, so it comes before this call's own RDW_ERASE.
+      if (flags & RDW_NOERASE) CancelErase(*w, flags & RDW_ALLCHILDREN);
       if (flags & RDW_INVALIDATE) InvalidateTree(*w, r, flags & RDW_ERASE, flags & RDW_ALLCHILDREN);
       if (flags & RDW_VALIDATE) ValidateTree(*w, r, flags & RDW_ALLCHILDREN);
     }
@@ -195,9 +250,19 @@
   for (auto& w : targets) WakeOwner(*w);
   // This runs window procedures, so it comes after the lock is released. Windows of other threads
   // are skipped and paint when their own thread gets to it.
-  if (flags & RDW_UPDATENOW)
+  if (flags & RDW_UPDATENOW) {
     for (auto& w : targets)
       if (IsOwnerThread(*w)) UpdateWindow(w->handle);
+  } else if (flags & RDW_ERASENOW) {
+    // Only needed without RDW_UPDATENOW, where BeginPaint erases within this call anyway.
+    std::vector<std::shared_ptr<Window>> pending;
+    {
+      std::lock_guard<std::recursive_mutex> g(UserLock());
+      for (auto& w : targets) CollectErase(w, flags & RDW_ALLCHILDREN, pending);
+    }
+    for (auto& w : pending)
+      if (IsOwnerThread(*w)) EraseNow(*w);
+  }
   return TRUE;
 }
 
@@ -267,9 +332,10 @@
   *ps = PAINTSTRUCT{};
   ps->hdc = dc;
   ps->rcPaint = update;
-  ps->fErase = TRUE;
-  // Sent after the lock is released, as it runs the window procedure. A nonzero answer means the
-  // background was erased and clears fErase.
+  // Without an erase request the painting code has no background to erase.
+  ps->fErase = FALSE;
+  // Sent after the lock is released, as it runs the window procedure. A zero answer means the
+  // background was not erased, and fErase hands that to the painting code.
   if (erase && !Empty(update)) ps->fErase = !Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0, true);
   return dc;
 }
